The PCS reader stores a design stitch by stitch. For each record it decides the type, converts the position, checks for room in the arrays, widens the bounds and raises the count, although long stretches of a design are plain stitches. The design class already supports storing many stitches in one go, and the PCS reader should take advantage of that, so that large files load with less work per stitch. The loaded design must stay exactly as it is today: the same records, positions, counts, bounds and colour blocks, and the same stop at the header's stitch number.

The loop in `ReadPcs` advances one record at a time. A colour change is handled first and ends its pass with `continue`. Everything else falls through to the position code, which reads two 32-bit values, settles the origin if there is none yet, converts both coordinates with `Tenths` and then calls either `AddMove` or `AddStitch`. Each such call handles a single record, so the whole sequence of decisions is repeated for every stitch.

The cost per stitch lies mostly in that call. `AddStitch` goes through `StoreRecord`, which checks the array size and writes three arrays, then compares the position with four bounds members and increments the stitch count. The size check and the count do not depend on the stitch itself, and in a run of stitches they could be done once for the run. The loop also tests `haveOrigin` for each stitch or move, although it can only be false until the first stitch or move.

`CDesign` already offers `AddStitchRun` for this purpose. It makes room once, hands the decoder two raw pointers and a copy of the bounds, and finishes the kinds, count and bounds afterwards. Its contract is that the result equals that of the same number of `AddStitch` calls, which is the guarantee I need, because the loaded design must not change. `WidenStitchBounds` goes with it and is written so that the compiler can use vector minima and maxima.

I therefore keep one loop but let a pass consume a variable number of records. A variable `taken` is set to 1 at the top of each pass and replaced by the run length when the pass meets a stitch. The `for` header then advances both `i` and `p` by `taken`. Colour changes and moves remain single-record passes, since they interrupt a run, and a move needs `AddMove` to get its own kind. Putting moves into the run as well would mark them as stitches, so the run has to end before them.

The run length comes from a small helper that stops at the first record whose byte 8 is `kColorChangeType` or `kMoveType`. Every other value counts as a stitch, as in the present `else` branch. The helper's limit is the smaller of the whole records left and `remaining`. Both bounds matter: the first keeps the scan inside the records, the second preserves the stop at the header's number. The loop condition guarantees that both are at least 1, and the pass only starts a run on a stitch, so the run is never empty and reading its last position at `taken - 1` is safe.

A colour change stores the position of the stitch or move before it, so the current position has to survive a run. The decoder copies the last entry it wrote into `position`, and `AddColorChange` uses that. Before the first stitch or move `position` is still (0, 0), just as `x` and `y` are now. I keep the origin as a pair of raw 32-bit values, because the subtraction in `Tenths` works on raw units and wraps at 32 bits. Converting first and subtracting afterwards would truncate differently.

Take a header number of 4 and the records stitch, stitch, colour change, stitch, move, stitch. Today `remaining` goes 4, 3, 2, stays 2 at the colour change, then 1 and 0, and the last stitch is not decoded. In the new loop the first pass takes a run of 2, leaving 2; the colour change leaves it at 2; a run of 1 and the move bring it to 0. The same five records are stored in the same order. With a header number of 3 and five consecutive stitches, the limit is 3, so a single run of 3 is stored.

The coordinates come out the same too, because `PositionOf` applies the same `Tenths` calls, casts and negation of Y. If the first stitch is at raw (1536, 1536) and the second at (3072, 0), both versions store (0, 0) and then (10, 10): the X difference of 1536 gives 10, and the Y difference of -1536 gives -10 and is turned over. A raw X difference of 153 still truncates to 0, while 154 gives 1.

The gain has a ceiling that I should be honest about. The stitch number occupies two bytes in the header, so one file decodes at most 65535 stitches and moves, and a design that alternates stitches and moves gets runs of length 1. There the additional length scan makes the work no smaller. I have no measurements, so I only claim less bookkeeping per stitch on long runs.

A test should compare a mixed file with values worked out by hand: runs shorter and longer than eight stitches, since `WidenStitchBounds` works in eight lanes, a colour change directly after a run, a move in the middle, and a header number that ends inside a run. It should check positions, kinds, the stitch count and the bounds. A colour change before any stitch and a file cut off inside a run complete the picture. The comment at the top should also mention runs, since they explain the shape of the loop.

@@ -4,9 +4,12 @@
 // stitch. Positions are absolute. The first stitch or move becomes (0, 0);
 // the others are converted to 0.1 mm relative to it, truncating, and Y is
 // turned over. Moves count as stitches in the header's number, and decoding
-// stops once that many have been decoded.
+// stops once that many have been decoded. Stitches that follow one another
+// are decoded and stored as one run.
 //
 // Unlike the other readers, the decoded records start at index 1.
+#include <algorithm>
+
 #include "design/design.h"
 #include "design/byte_view.h"
 #include "design/info_text.h"
@@ -26,6 +29,25 @@
 inline std::int32_t Tenths(std::int32_t v, std::int32_t origin) {
   const auto product = (static_cast<std::uint32_t>(v) - static_cast<std::uint32_t>(origin)) * 10u;
   return static_cast<std::int32_t>(product) / pcs::kStepsPerMm;
+}
+
+// A position as the file gives it, in 1/1536 mm.
+struct RawPosition {
+  std::int32_t x = 0, y = 0;
+};
+
+// The design position of a stitch or move record.
+inline CDesign::CPosition PositionOf(const std::uint8_t* record, RawPosition origin) {
+  return {static_cast<std::int16_t>(Tenths(S32(record), origin.x)),
+          static_cast<std::int16_t>(-Tenths(S32(record + 4), origin.y))};
+}
+
+// How many of the limit records from p on precede the first colour change or move.
+inline int StitchRunLength(const std::uint8_t* p, int limit) {
+  int n = 0;
+  for (; n < limit; ++n, p += pcs::kRecordSize)
+    if (p[8] == pcs::kColorChangeType || p[8] == pcs::kMoveType) break;
+  return n;
 }
 
 }  // namespace
@@ -58,11 +80,13 @@
 
   int colorChanges = 0;
   bool haveOrigin = false;
-  std::int32_t originX = 0, originY = 0;
-  std::int16_t x = 0, y = 0;
-  for (std::int64_t i = 0; i < records && remaining > 0; ++i, p += pcs::kRecordSize) {
+  RawPosition origin;
+  CPosition position;  // of the last stitch or move
+  int taken = 1;       // records of the current pass: one, or a whole run of stitches
+  for (std::int64_t i = 0; i < records && remaining > 0; i += taken, p += taken * pcs::kRecordSize) {
+    taken = 1;
     if (p[8] == pcs::kColorChangeType) {
-      AddColorChange(x, y);
+      AddColorChange(position.x, position.y);
       // Blocks past the table keep no index; the preview gives them its fallback colour.
       if (colorChanges < kBlockColorEntries) m_blockColor[colorChanges] = p[0];
       // Block 0, before the first change, is drawn black and names no colour.
@@ -71,20 +95,28 @@
       ++colorChanges;
       continue;
     }
-    const std::int32_t rawX = S32(p);
-    const std::int32_t rawY = S32(p + 4);
     if (!haveOrigin) {
-      originX = rawX;
-      originY = rawY;
+      origin = {S32(p), S32(p + 4)};
       haveOrigin = true;
     }
-    x = static_cast<std::int16_t>(Tenths(rawX, originX));
-    y = static_cast<std::int16_t>(-Tenths(rawY, originY));
-    if (p[8] == pcs::kMoveType)
-      AddMove(x, y);
-    else
-      AddStitch(x, y);
-    --remaining;
+    if (p[8] == pcs::kMoveType) {
+      position = PositionOf(p, origin);
+      AddMove(position.x, position.y);
+    } else {
+      // At least one record long: this one is a stitch.
+      taken = StitchRunLength(p, static_cast<int>(std::min<std::int64_t>(records - i, remaining)));
+      AddStitchRun(taken, [&](std::int16_t* xs, std::int16_t* ys, CStitchBounds& bounds) {
+        for (int k = 0; k < taken; ++k) {
+          const CPosition at = PositionOf(p + k * pcs::kRecordSize, origin);
+          xs[k] = at.x;
+          ys[k] = at.y;
+        }
+        WidenStitchBounds(xs, ys, taken, bounds);
+        position = {xs[taken - 1], ys[taken - 1]};
+        return taken;
+      });
+    }
+    remaining -= taken;
   }
   EndDesign();
 
